The poll scheduler tests repeat the same preparation. Each one builds its own scheduler on the same transport and stop event, most of them connect the notice log by hand, and several prepare a parameter and tick its box in separate steps. Three tests also sleep past the first period with bare numbers that do not agree. This hides what each test is about, and a forgotten step is easy to miss. Please put the shared preparation in one place so that the test bodies show only their own scenario. Every existing check must stay.

All seven tests need a scheduler on `transport` and `&stop`, and each builds it in its own body. Six declare a local `PollScheduler scheduler(transport, &stop)`, and the stop event test makes the same object through `std::make_unique`. Five of them then call `wire`, whose only job is to send notices to `log`. These arguments never vary, so the lines say nothing about the individual test.

The second repetition is the pair of `polled` and `scheduler.start`. A test that needs a running parameter creates it, binds a name to it and starts it on another line. In the test with the boxes `held`, `cleared` and `kept`, that takes six lines before the scenario begins. The result of `start` is also ignored there, so a parameter that did not start would show up only later, either as a ten second wait in `waitFor` or as a read count of 0 that looks like success.

The third repetition is the sleep. Two tests sleep for 1300ms and one sleeps for 1500ms, and all three mean the same thing: a read that was due after the default period would have happened by now. That period is `kDefaultPollPeriodMs`, which is 1000, but none of the sleeps mentions it. A reader has to work out that the numbers are related, and a change of the default would leave them silently wrong.

I want the scheduler to be a member of the fixture. googletest constructs a fresh fixture for each test, so every test still gets its own scheduler and its own thread. A helper that returns a scheduler would leave one line in each test and would not settle the lifetime question, whereas a member settles it by its position. The sink goes into `SetUp`, which replaces `wire`. The two tests that had no sink now have one, but their checks look only at return values, periods, the armed flag and the running count, so a notice cannot affect them.

The position of the member matters. Members are destroyed in reverse order of declaration, and the scheduler's thread uses the transport, the stop event, the log and the parameters. The scheduler therefore has to be declared last, so that its destructor ends the thread while everything else is still alive. The local variables gave the same order implicitly, because a test body ends before its fixture goes. I want a comment on the member, since moving it up would be an easy and harmful mistake.

One ordering does change. `transport.held` used to be assigned before the scheduler existed, and now the thread is already running when the test assigns it. That is still sound, because `held` is read only inside `exchangeParameter`, and no parameter is polled before `start` is called. `start` hands the parameter over through the scheduler's mutex, so the earlier write to `held` should be visible to the thread. The existing rule that the field is set before polling starts remains the right one.

For running parameters I add a helper, `started`, on top of `polled`. It expects `start` to return 0 and prints the name when that fails. For `"Set.P"`, the present lines create the parameter, call `start` and discard the 0. The new line produces the same armed parameter, but a result of 1 is reported at once with the name. `polled` stays separate, because the test of start and stop and the test of the minimum period both need a parameter whose box is still clear.

The parameters themselves can be stored more simply. `polled` now fills a `unique_ptr`, moves it into a vector and returns what the last pointer refers to. The pointers exist only to keep addresses stable while the vector grows. A `std::deque` gives that guarantee directly, because `emplace_back` does not invalidate references to existing elements. It also constructs the element in place, which matters because `Parameter` cannot be copied. With 200 parameters started one after another, the addresses held by the scheduler stay valid, just as they do now.

The sleep becomes a helper that adds 500ms to the default period. For `"r.kEY"` the present lines wait 1300ms after the stop event and then expect 0 reads, while the new lines wait 1500ms and expect the same 0. I take the longer of the two existing values because the absence of a read is stronger evidence after a longer wait, so no check becomes weaker. The cost is 200ms more in each of the two tests that slept 1300ms. In the test with the held read, the longer sleep only makes it more certain that all three parameters are due.

The stop event test needs some care, because it destroys its scheduler in the middle of the body to join the thread before it looks at the read count. A plain member cannot be destroyed there, but `shutdown` is declared to end the thread and wait for it, which is exactly what this step needs. The destructor then still runs when the fixture goes. It must cope with a thread that was already joined, as any caller of the public `shutdown` would rely on. I prefer this to holding the member in a `unique_ptr`, which would put an arrow into every test for the sake of one.

The observer test keeps its own `setObserver` call, since the false verdict is its subject. Its lambda refers to the local vector `observed`, which already goes away before the scheduler does, and that order stays the same. The test clears the box as soon as the first notice has arrived, while the next read is a whole period away, so nothing should reach the vector afterwards. I leave that arrangement alone.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the seven tests still hold with their existing expectations: the order of observer and sink, 0 reads of `cleared`, 200 distinct parameters served on one thread, and 0 reads after the stop event. The includes follow the code: `<deque>` comes in, and `<memory>` goes because no smart pointer remains in these tests.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -79,26 +79,36 @@
 
 class PollSchedulerTest : public ::testing::Test {
 protected:
-  model::Parameter& polled(const std::string& name) {
-    auto parameter = std::make_unique<model::Parameter>();
-    parameter->setName(name);
-    parameter->setTypeDescriptor("DEC_dot");
-    parameter->PreparePolling();
-    parameters.push_back(std::move(parameter));
-    return *parameters.back();
-  }
-  void wire(PollScheduler& scheduler) {
+  void SetUp() override {
     scheduler.setSink([this](const PollNotice& notice) { log.take(notice); });
   }
+  // A parameter that can be polled; its box is still clear.
+  model::Parameter& polled(const std::string& name) {
+    model::Parameter& parameter = parameters.emplace_back();
+    parameter.setName(name);
+    parameter.setTypeDescriptor("DEC_dot");
+    parameter.PreparePolling();
+    return parameter;
+  }
+  // The same with its box ticked: the first read is due one period from now.
+  model::Parameter& started(const std::string& name) {
+    model::Parameter& parameter = polled(name);
+    EXPECT_EQ(scheduler.start(parameter), 0) << name;
+    return parameter;
+  }
+  // Sleeps, on the test's own clock, well past the first read of a default period.
+  void outlastDefaultPeriod() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(model::kDefaultPollPeriodMs) + 500ms);
+  }
 
-  std::vector<std::unique_ptr<model::Parameter>> parameters;  // outlive the scheduler
+  std::deque<model::Parameter> parameters;  // a deque: references stay valid as it grows
   CountingTransport transport;
   Event stop{Event::Reset::Manual};
   NoticeLog log;
+  PollScheduler scheduler{transport, &stop};  // last: its thread uses everything above
 };
 
 TEST_F(PollSchedulerTest, StartAndStopSayWhetherAnythingChanged) {
-  PollScheduler scheduler(transport, &stop);
   model::Parameter& a = polled("r.oe");
   model::Parameter plain;  // no poll timer: not a measurement parameter
   EXPECT_EQ(scheduler.start(a), 0);
@@ -113,7 +123,6 @@
 }
 
 TEST_F(PollSchedulerTest, PeriodBelowOneSecondIsRefusedAndTheOldOneKept) {
-  PollScheduler scheduler(transport, &stop);
   model::Parameter& a = polled("rEAd");
   EXPECT_FALSE(scheduler.setPeriod(a, 999));
   EXPECT_EQ(a.pollPeriod(), 1000);
@@ -125,15 +134,12 @@
 }
 
 TEST_F(PollSchedulerTest, ReadingGoesToTheObserverThenToTheSinkWithTheArchiveVerdict) {
-  PollScheduler scheduler(transport, &stop);
-  wire(scheduler);
   std::vector<std::string> observed;
   scheduler.setObserver([&](model::Parameter& parameter) {
     observed.push_back(parameter.valueText());
     return false;  // the archive could not append
   });
-  model::Parameter& a = polled("r.CAL");
-  scheduler.start(a);
+  model::Parameter& a = started("r.CAL");
   ASSERT_TRUE(log.waitFor(1));
   scheduler.stop(a);
   const PollNotice notice = log.notices().front();
@@ -147,15 +153,10 @@
   // While the read of "held" blocks the thread, "cleared" falls due; its box is cleared
   // before the thread gets to it.
   transport.held = "held";
-  PollScheduler scheduler(transport, &stop);
-  wire(scheduler);
-  model::Parameter& held = polled("held");
-  model::Parameter& cleared = polled("cleared");
-  model::Parameter& kept = polled("kept");
-  scheduler.start(held);
-  scheduler.start(cleared);
-  scheduler.start(kept);
-  std::this_thread::sleep_for(1300ms);  // the test's own clock: all three are due now
+  model::Parameter& held = started("held");
+  model::Parameter& cleared = started("cleared");
+  model::Parameter& kept = started("kept");
+  outlastDefaultPeriod();  // all three are due now
   scheduler.stop(cleared);
   transport.release.set();
   ASSERT_TRUE(log.waitFor(2));
@@ -166,9 +167,7 @@
 }
 
 TEST_F(PollSchedulerTest, OneThreadServesTwoHundredParameters) {
-  PollScheduler scheduler(transport, &stop);
-  wire(scheduler);
-  for (int i = 0; i < 200; ++i) scheduler.start(polled("p" + std::to_string(i)));
+  for (int i = 0; i < 200; ++i) started("p" + std::to_string(i));
   ASSERT_TRUE(log.waitFor(200));
   std::set<model::Parameter*> served;
   for (const PollNotice& notice : log.notices()) served.insert(notice.parameter);
@@ -177,13 +176,10 @@
 }
 
 TEST_F(PollSchedulerTest, NewPeriodRestartsARunningPoll) {
-  PollScheduler scheduler(transport, &stop);
-  wire(scheduler);
-  model::Parameter& a = polled("Set.P");
-  scheduler.start(a);
+  model::Parameter& a = started("Set.P");
   // Moved far out before it was due: no reading comes within the old period.
   ASSERT_TRUE(scheduler.setPeriod(a, 60000));
-  std::this_thread::sleep_for(1500ms);
+  outlastDefaultPeriod();
   EXPECT_EQ(transport.readsOf("Set.P"), 0);
   EXPECT_TRUE(a.timerArmed());
   ASSERT_TRUE(scheduler.setPeriod(a, 1000));
@@ -191,13 +187,10 @@
 }
 
 TEST_F(PollSchedulerTest, StopEventEndsPollingAtOnce) {
-  auto scheduler = std::make_unique<PollScheduler>(transport, &stop);
-  wire(*scheduler);
-  model::Parameter& a = polled("r.kEY");
-  scheduler->start(a);
+  started("r.kEY");
   stop.set();
-  std::this_thread::sleep_for(1300ms);
-  scheduler.reset();  // joins: returns because the thread has ended
+  outlastDefaultPeriod();
+  scheduler.shutdown();  // joins: returns because the thread has ended
   EXPECT_EQ(transport.readsOf("r.kEY"), 0);
 }
 
